When a control's custom or own icon id has no stored image, the control gets no image at all, even if one exists for its command. Such a control should show the next image that its ids lead to, in the present order of preference. The image id that it reports must stay the same. Code that reacts to a missing image will then find one in these cases.

At present GetImage asks GetImageId for a single id and looks up only that one. GetImageId picks the first positive value among m_nCustomIconId, m_nIconId and the action's icon id, and otherwise returns the action's command id, or m_nId without an action. It never checks whether an image is stored under the id it picks. A positive icon id with no image behind it therefore hides a perfectly good image stored under a later id.

Take a control with m_nCustomIconId 0 and m_nIconId 500, bound to an action with icon id 0 and command id 57601, where the image manager has an image for 57601 but none for 500. GetImageId gives 500, the lookup for 500 returns null, and GetImage returns null. With the fallback, GetImage tries 500, gets null, skips the action's icon id because it is 0, and returns the image for 57601. If 500 does have an image, that image is returned at the first lookup, exactly as now.

I could make GetImageId itself skip ids without images, but I prefer not to. It is a plain id query, and layout code calls it directly, so its answer should not start to depend on what the image manager holds. The fallback belongs in GetImage, where a failed lookup is actually seen. Both functions need the same order of preference, though, and writing it out twice invites them to drift apart. I therefore put the order into one file-local helper, CollectImageIds, which fills an array of four ids. GetImageId takes the first positive one, while GetImage takes the first one that yields an image.

One detail of GetImageId has to survive: its last choice is returned even when it is not positive. An unbound control with both icon ids 0 and m_nId -1 reports -1 today, so the loop covers only the first three entries and the fourth is returned unconditionally. GetImage still ignores ids of 0 or below and returns null for that control without asking the image manager. A bound control still ends with the action's command id and does not go on to its own m_nId, which matches the present rule. Every lookup uses the same nWidth, and extra lookups happen only after a miss.

The visible consequence is that code testing GetImage for null gets an image in the fallback case. Automatic-style buttons probably show their caption only for want of an image, so some of them may switch from caption to icon, which is the intended result. A test should pin down the 500 and 57601 case, including that GetImageId still reports 500. It should also check that a stored image under 500 wins, that an unbound control falls back to m_nId, and that null comes back when none of the ids has an image.

@@ -26,6 +26,16 @@
         source.GetNextAssoc(pos, nKey, bValue);
         target[nKey] = bValue;
     }
+}
+
+// The ids a control's image may be stored under, in order of preference: the custom icon, the own
+// icon, then the action's icon and command id. The control's own id is used only without an action.
+void CollectImageIds(const CKLVControl& control, int (&ids)[4]) {
+    const CKLVControlAction* pAction = control.GetAction();
+    ids[0] = control.m_nCustomIconId;
+    ids[1] = control.m_nIconId;
+    ids[2] = pAction ? pAction->GetIconId() : 0;
+    ids[3] = pAction ? pAction->GetId() : control.m_nId;
 }
 
 }  // namespace
@@ -145,12 +155,13 @@
 }
 
 int CKLVControl::GetImageId() const {
-    if (m_nCustomIconId > 0) return m_nCustomIconId;
-    if (m_nIconId > 0) return m_nIconId;
-    // A bound action supplies its icon id when positive, else its command id. The control's own id
-    // is used only without an action.
-    if (m_pAction) return m_pAction->GetIconId() > 0 ? m_pAction->GetIconId() : m_pAction->GetId();
-    return m_nId;
+    int ids[4];
+    CollectImageIds(*this, ids);
+    for (int i = 0; i < 3; ++i) {
+        if (ids[i] > 0) return ids[i];
+    }
+    // The last choice is returned as it is, even when it is not positive.
+    return ids[3];
 }
 
 int CKLVControl::GetEnabled() const {
@@ -172,8 +183,16 @@
 }
 
 CKLVImageManagerIcon* CKLVControl::GetImage(int nWidth) const {
-    const int nImageId = GetImageId();
-    return nImageId > 0 ? GetImageManager()->GetImage(static_cast<UINT>(nImageId), nWidth) : nullptr;
+    // An id without a stored image gives way to the next one. With icon id 500 set but no image
+    // stored for it, the image of the command id is returned.
+    int ids[4];
+    CollectImageIds(*this, ids);
+    for (const int nImageId : ids) {
+        if (nImageId <= 0) continue;
+        CKLVImageManagerIcon* pImage = GetImageManager()->GetImage(static_cast<UINT>(nImageId), nWidth);
+        if (pImage) return pImage;
+    }
+    return nullptr;
 }
 
 BOOL CKLVControl::IsVisible(DWORD dwSkipFlags) const {
